The code that restores and applies tuning parameters repeats the same steps in several places. A finished script is turned into its report twice, the set scripts are run and their failures collected in two separate loops, and two read-back loops each skip the parameters that the given values do not name. A fix to one copy can easily miss the other, and restore and apply would then report the same failure differently. Each of these steps should exist once. Problem texts, their order, and what counts as a failure must stay exactly as they are.

Three small pieces of logic appear twice here. In `restore_script_item`, the `run` lambda builds a `ScriptRun` from a `ProcessResult`, and the failure branch of the get script builds another one from the same five fields. `restore()` and `apply()` each loop over `set_params_checked` and push `describe()` for every run that is not `ok()`. `restore()` and `verify_values` each loop over `read_params_checked`, look the name up in a JSON map and continue when it is absent.

None of the copies is wrong today, and the cost lies in maintenance. `ScriptRun` is filled by position, so a new or reordered field has to be handled in two initialisers, and `timed_out` and `stopped` are neighbouring bools that the compiler would let me swap silently. The loops over the set scripts matter for another reason: `restore()` and `apply()` should describe a failed script in the same words, and at present that holds only because both loops happen to be identical.

I add three helpers to the unnamed namespace, ahead of `restore_script_item`, so the header stays as it is. `script_run` turns a name and a `ProcessResult` into a `ScriptRun`. `run_set_scripts` calls `set_params_checked` and returns the lines of the failed scripts. `read_named` calls `read_params_checked` and returns only the readings whose name the values contain. The last two take the scene, the values and the limits in the same order as `verify_values`, so the calls in `apply()` read alike.

I considered going further and merging the whole read-back of `restore()` and `verify_values` into one function. The two word their problems differently: one says "cannot be read again" and ends with "originally", while the other says "cannot be read back" and ends with "set to". They also take the expected text differently, because `restore()` uses `get<std::string>()` and `verify_values` uses `value_text`. The documented contract of `verify_values` also accepts equal numbers, which a restore probably should not. A merged function would need callbacks for the text, the comparison and the wording, and that is harder to read than two short loops. So I share only the selection of readings.

One difference must survive. The check after the get script tests `r.err.empty()` on the raw standard error, whereas `ScriptRun::ok()` looks at `err`, which is trimmed before it is stored. Suppose a get script exits with 0 and writes a single newline to standard error. The present condition treats that as a failed read, because `r.err` holds one character. If I replaced the condition with `!script_run(...).ok()`, the trimmed text would be empty and the read would pass. I therefore leave the condition alone and use `script_run` only to build the message. The set, stop and start steps already go through `ok()` and continue to do so.

As an example for the set scripts, take a set script for `threads` that exits with status 2 and writes "sed: no such file". Today both loops see a run that is not `ok()` and push its `describe()` text, along the lines of "set threads exited with status 2: sed: no such file". With `run_set_scripts` the returned vector holds that same line, and assigning it to `out.problems` gives the same content, because `out` has just been created and its list is empty. In `apply()`, `scripts_ok` is still computed from `out.problems.empty()` directly afterwards, so it is false in this case, as before.

For the readings, take values that name only `threads` in a configuration that also has `buffers`. Today the loop receives both readings, finds `threads` and continues past `buffers`. `read_named` returns a vector with the `threads` reading alone, and the loop body runs once. A reading without a value is still returned when its name is in the values, so an unreadable parameter remains a reported problem. The helper filters by name only and never by whether the read succeeded.

After the filter, the lookup becomes `at(reading.name)`. It cannot throw for a missing key, because `read_named` has just checked `contains` on the same map and nothing changes that map in between. If the values are not an object, `contains` returns false, so the result is empty, just as `find` gives `end()` today. The readings keep the order in which `read_params_checked` delivers them, so the problem lines keep theirs. Every parameter is still read, including those that are then dropped, so the same get scripts run as now.

In `restore()` the order of work matters as well: the set scripts must finish before anything is read. `run_set_scripts` returns only after `set_params_checked` has completed, and `read_named` is called after it, so script failures still come first in the list and read-back problems follow. The comment saying that the scripts' reports are not trusted alone remains true and stays where it is.

No caller has to change, since `restore()`, `apply()` and `verify_values` keep their signatures and results. The tests should pin down the points where a later simplification could go wrong: a get script that exits with 0 but writes only a newline to standard error still fails in `restore_script_item`, a failed set script yields the same line from `restore()` and `apply()`, and a configured parameter missing from the values gives no line from `verify_values`. Some of this is probably covered already, which I still have to check.

@@ -43,6 +43,33 @@
   }
 }
 
+// The report of one finished script; `what` is the name that its problem line shows.
+ScriptRun script_run(const std::string& what, const ProcessResult& r) {
+  return {what, r.status, r.timed_out, r.stopped, trim(r.err)};
+}
+
+// Runs the set scripts of `values`, with the workload restart where one is needed. One line per
+// script that failed, in the order in which they ran.
+std::vector<std::string> run_set_scripts(SceneVars& scene, const Json& values,
+                                         const ScriptLimits& limits) {
+  std::vector<std::string> problems;
+  for (const ScriptRun& run : scene.set_params_checked(values, limits)) {
+    if (!run.ok()) problems.push_back(run.describe());
+  }
+  return problems;
+}
+
+// Reads every parameter and keeps the readings of those that `values` names, including the ones
+// that could not be read.
+std::vector<ParamReading> read_named(SceneVars& scene, const Json& values,
+                                     const ScriptLimits& limits) {
+  std::vector<ParamReading> named;
+  for (const ParamReading& reading : scene.read_params_checked(limits)) {
+    if (values.contains(reading.name)) named.push_back(reading);
+  }
+  return named;
+}
+
 // Runs the item's set script with `$value` replaced by the original, then stop and start when a
 // restart is needed, then the get script. Each step runs only if the one before it succeeded. An
 // original that `shell_unsafe_reason` rejects is never put into shell text.
@@ -60,8 +87,7 @@
     options.timeout = std::chrono::milliseconds(d["timeout_ms"].get<long long>());
   }
   auto run = [&](const std::string& what, const std::string& text) -> std::string {
-    const ProcessResult r = run_shell(text, options);
-    ScriptRun s{what, r.status, r.timed_out, r.stopped, trim(r.err)};
+    const ScriptRun s = script_run(what, run_shell(text, options));
     return s.ok() ? "" : s.describe();
   };
   std::string set = d.value("set", "");
@@ -77,9 +103,7 @@
   // Any text on stderr counts as a failed read, even when the exit status is 0.
   if (r.status != 0 || r.timed_out || !r.err.empty()) {
     return {Status::failed,
-            "cannot read it again: " +
-                ScriptRun{"get " + item.name, r.status, r.timed_out, r.stopped, trim(r.err)}
-                    .describe()};
+            "cannot read it again: " + script_run("get " + item.name, r).describe()};
   }
   // The read-back must match the original exactly after trimming, unlike `same_value`. For
   // example, "0.60" read against "0.6" is a failure here.
@@ -169,14 +193,10 @@
   if (outcome_) return *outcome_;
   Outcome out;
   SceneVars scene;
-  for (const ScriptRun& run : scene.set_params_checked(originals_, limits_)) {
-    if (!run.ok()) out.problems.push_back(run.describe());
-  }
+  out.problems = run_set_scripts(scene, originals_, limits_);
   // What the scripts report is not trusted alone: every value is read again.
-  for (const ParamReading& reading : scene.read_params_checked(limits_)) {
-    auto it = originals_.find(reading.name);
-    if (it == originals_.end()) continue;
-    const std::string original = it->get<std::string>();
+  for (const ParamReading& reading : read_named(scene, originals_, limits_)) {
+    const std::string original = originals_.at(reading.name).get<std::string>();
     if (!reading.value) {
       out.problems.push_back(reading.name + " cannot be read again (" + reading.problem +
                              "); originally " + quoted(original));
@@ -210,9 +230,7 @@
   journal_.write(set_);
   Applied out;
   SceneVars scene;
-  for (const ScriptRun& run : scene.set_params_checked(values, limits_)) {
-    if (!run.ok()) out.problems.push_back(run.describe());
-  }
+  out.problems = run_set_scripts(scene, values, limits_);
   out.scripts_ok = out.problems.empty();
   // Values are read back only when every set script succeeded; otherwise the problems list holds
   // the script failures.
@@ -224,10 +242,8 @@
 std::vector<std::string> verify_values(SceneVars& scene, const Json& values,
                                        const ScriptLimits& limits) {
   std::vector<std::string> problems;
-  for (const ParamReading& reading : scene.read_params_checked(limits)) {
-    auto it = values.find(reading.name);
-    if (it == values.end()) continue;
-    const std::string wanted = value_text(*it);
+  for (const ParamReading& reading : read_named(scene, values, limits)) {
+    const std::string wanted = value_text(values.at(reading.name));
     if (!reading.value) {
       problems.push_back(reading.name + " cannot be read back (" + reading.problem + "); set to " +
                          quoted(wanted));
